On type 1 platforms, asking whether a question has a live DRAM value, or fetching the text of a timing, changes which memory channel the controller's function 2 registers show, and the change outlives the call. After a probe, channel B is always left selected, whatever was selected before. The setting belongs to the hardware and is shared, so any other code that reads those registers afterwards can silently get the wrong channel's values. Both operations should leave the channel selection as they found it, with the results and texts they give unchanged.

On type 1, the function 2 registers show one channel at a time, and the low three bits of the register at kChannelSelect in function 1 decide which. SelectChannel clears those bits with the mask ~0x7U and writes 0 or 1 in their place. Its own comment admits that the choice stays in the hardware after the call. That warns readers inside this file, but it does nothing for anyone outside it, because neither calling function ever puts the earlier choice back.

The probe in IsDramInfoItem is the clearest case. Its loop selects channel 0 and then channel 1, so it always ends with 1 in the register. GetDramInfoText leaves whichever column it was asked for. Both functions look like queries, yet both change a setting that every user of those registers shares. Other firmware code that reads function 2 while assuming the usual channel would probably not select it again, and it would get plausible but wrong numbers with no error.

Take a select register that holds 0 before the call. Today IsDramInfoItem on type 1 writes 0, then 1, and returns with the register at 1. With the selection put back, the same two writes happen, the same presence registers are read, and a last write returns the register to 0. For a second case, let the register hold 0x9 and ask GetDramInfoText for a timing in column 0. Today the register ends at 0x8, because the low bits become 0 while bit 3 is kept. Afterwards it should end at 0x9 again.

I want the restore tied to a scope rather than to a matching call at the end. The type 1 block of IsDramInfoItem can return as soon as it recognises a key, and a hand-written restore would have to sit before that return or be repeated. A small object that reads the choice when it is created and writes it back when it is destroyed covers each way out of the block. Moving the selecting function into that object also means that a channel cannot be chosen without the earlier choice having been saved first.

Selecting channel 0 at the end would be simpler, but it replaces one assumption with another. The select field is three bits wide, and the earlier value may be something other than 0 or 1, so only the value actually found is right to write back. I also prefer to save just those three bits and merge them in with MmioAndThenOr32, instead of writing the whole saved register. The current code leaves the other bits alone, and a full write would overwrite any of them that changed in the meantime.

The length of the scope matters. In IsDramInfoItem the object has to be created before the loop, not inside it, so that there is one save and one restore for the whole probe. In GetDramInfoText it has to live through the complete type 1 branch, since the register read comes after the selection and restoring earlier would show the wrong channel for column 1. Copying the object would lead to a second restore at an unrelated moment, so copies should be ruled out.

The functions keep their signatures, and the values they read are still read with the same channel selected, so the SYSTEM_INFO_TABLE entries that carry them need no attention. The cost is one additional read and one read-modify-write per call on type 1. The comment above the SAME macro names SelectChannel as the thing that chooses the channel, so it has to follow the new name.

A test can use the MmioRead and MmioWrite handlers of HARDWARE_ACCESS_HANDLERS to back the select register at 0xF80C110C with a stored value. It should start from 0, 1 and a value with higher bits set, such as 0x9, then call IsDramInfoItem with a known and an unknown key, and GetDramInfoText for both columns. After each call the register should equal its starting value. Giving the two channels different timings in the same test would also confirm that each column still shows its own channel.

@@ -22,8 +22,8 @@
   UINT8 Shift[2];  // Channel A, channel B.
 };
 
-// For fields at the same bits in both channels, where the channel is chosen by SelectChannel or by
-// the unit's offset. Only keys 2015 and 2173 use a different shift for each channel.
+// For fields at the same bits in both channels, where the channel is chosen by ChannelSelection or
+// by the unit's offset. Only keys 2015 and 2173 use a different shift for each channel.
 #define SAME(s) {s, s}
 
 // Type 1: function 2 of 0:18.
@@ -152,13 +152,31 @@
   return Type;
 }
 
-// Chooses the channel that the function 2 registers then show. The choice stays in the hardware
-// after the call, so select again before each group of reads and do not rely on an earlier
+// Chooses the channel that the function 2 registers show, for the length of a scope. The choice is
+// one hardware setting that every reader of those registers shares, so the choice found at the
+// start is put back at the end. Select before each group of reads and do not rely on an earlier
 // selection.
-VOID SelectChannel(UINT32 Channel) {
-  const UINTN Select = Config(kDramDevice, kDramFunction1, kChannelSelect);
-  MmioAndThenOr32(Select, ~0x7U, Channel == 0 ? 0 : 1);
-}
+class ChannelSelection {
+ public:
+  ChannelSelection()
+      : mFound(MmioRead32(Config(kDramDevice, kDramFunction1, kChannelSelect)) & kChoiceMask) {}
+  ~ChannelSelection() { Choose(mFound); }
+  // A copy would put the choice back a second time.
+  ChannelSelection(const ChannelSelection &) = delete;
+  ChannelSelection &operator=(const ChannelSelection &) = delete;
+
+  VOID Select(UINT32 Channel) const { Choose(Channel == 0 ? 0 : 1); }
+
+ private:
+  static constexpr UINT32 kChoiceMask = 0x7;
+
+  // Writes the choice bits only; the other bits keep what they hold at that moment.
+  static VOID Choose(UINT32 Choice) {
+    MmioAndThenOr32(Config(kDramDevice, kDramFunction1, kChannelSelect), ~kChoiceMask, Choice);
+  }
+
+  const UINT32 mFound;
+};
 
 // The two units are in opposite order on type 2 and type 3. Register 0x204 of channel 0 is at
 // 0x150204 on type 2 and at 0x50204 on type 3.
@@ -240,8 +258,10 @@
     sChannelPresent[0] = sChannelPresent[1] = 0;
   }
   if (Type == 1) {
+    // Outside the loop, so that the choice found before the probe is the one put back.
+    const ChannelSelection Selection;
     for (UINT32 Channel = 0; Channel < 2; Channel++) {
-      SelectChannel(Channel);
+      Selection.Select(Channel);
       // A channel counts as present when either of these two registers is non-zero, read after
       // selecting that channel.
       sChannelPresent[Channel] = (MmioRead32(Config(kDramDevice, kDramFunction2, 0x40)) != 0 ||
@@ -300,7 +320,9 @@
   }
   const UINT8 Type = PlatformType();
   if (Type == 1) {
-    SelectChannel(Column);
+    // Held to the end of this branch, as the direct and the indirect reads both need it.
+    const ChannelSelection Selection;
+    Selection.Select(Column);
     if (const DRAM_REGISTER *Row = Find(kDirectRegisters, Key)) {
       UINT32 Raw = MmioRead32(Config(kDramDevice, kDramFunction2, Row->Register));
       UINT32 Value = (Raw >> Row->Shift[Column]) & Row->Mask;
